When XdrReader rejects a boolean, an opaque item or a string because of its value or length, remaining() no longer counts the item's first word. Code that wants to report where a malformed message went wrong therefore points four bytes too far. After such a failure, remaining() should still count the whole offending item. Successful reads and the accepted input should stay as they are.

Both boolean and opaque start by calling u32, which consumes a word, and only afterwards decide whether that word is acceptable. When it is not, they call fail() with the position already past the word. The subspan(offset_, size) call in opaque confirms this, because offset_ must already point at the data there. A caller that computes the failure position from remaining() therefore lands four bytes after the start of the bad item. This matters because decoders chain reads: the VXI-11 code, for instance, joins i32, boolean and opaque with && and learns only that one of them failed.

Take an eight-byte input of 00 00 00 02 followed by 00 00 00 01. Today boolean rejects the first word and remaining() gives 4, as if the bad word were the second one. With the new lines remaining() gives 8, which is the position of the 2. For opaque, take a length word of 9 followed by only eight bytes, twelve bytes in all. The read fails in both versions, but remaining() gives 8 today and 12 afterwards.

I read the word with get_u32 at offset_ and advance only once every check has passed. The alternative is to keep the u32 call, save offset_ on entry and restore it before fail(). That also works, but it moves the position forward only to undo the move, and any failure branch added later would have to remember the restore. Advancing at the end makes the early returns correct without extra work. The cost is that both functions now carry their own test of ok_ and of the four available bytes, which u32 has been doing for them.

In opaque the bounds now have to be measured from after the length word, so I introduce left as remaining() - 4. The subtraction is safe because fewer than four bytes has already failed. The order of the comparisons stays the same, so left - size cannot wrap. The final advance is size + xdr_padding(size) + 4, in that order: xdr_padding returns std::size_t, so the sum is not computed in 32 bits, whereas 4 + size on its own could wrap for a length near the 32-bit maximum. A read on a reader that has already failed still returns false and does not move. Nonzero padding is still accepted, and data and value are still assigned only on success.

Tests should pin remaining() after a boolean word of 2, after a length above max, after a length beyond the input, and after data whose padding is cut off. For that last case, a length of 7 with exactly seven bytes after it should leave 11. A successful opaque of size 5 with eight bytes after its length word should still consume all twelve. The string read probably goes through opaque and so gains the same behaviour, which deserves a test of its own. I also have to check that no existing caller depends on the old value of remaining() after a failure, though that seems unlikely.

@@ -71,12 +71,15 @@
   return true;
 }
 
+// The word is consumed only once it is known to be valid, so after a failure remaining() still
+// counts it.
 bool XdrReader::boolean(bool& value) {
-  std::uint32_t word = 0;
-  if (!u32(word)) return false;
+  if (!ok_ || remaining() < 4) return fail();
+  const std::uint32_t word = get_u32(in_.data() + offset_);
   // A word of 2 or more fails the whole reader, not just this field.
   if (word > 1) return fail();
   value = word == 1;
+  offset_ += 4;
   return true;
 }
 
@@ -87,15 +90,19 @@
   return true;
 }
 
+// Nothing is consumed until the length and the padded data are known to fit, so after a failure
+// remaining() still counts the length word and tells where the bad item starts.
 bool XdrReader::opaque(Bytes& data, std::uint32_t max) {
-  std::uint32_t size = 0;
-  if (!u32(size)) return false;
+  if (!ok_ || remaining() < 4) return fail();
+  const std::uint32_t size = get_u32(in_.data() + offset_);
+  const std::size_t left = remaining() - 4;  // what follows the length word
   // Checked in this order so that a huge length cannot overflow the sum.
-  if (size > max || size > remaining() || xdr_padding(size) > remaining() - size) return fail();
-  // With 8 bytes left and size 5, the padding is 3 and all 8 bytes are consumed. The view points
-  // into in_ and is valid only while that buffer lives.
-  data = in_.subspan(offset_, size);
-  offset_ += size + xdr_padding(size);  // padding is not checked: senders should zero it
+  if (size > max || size > left || xdr_padding(size) > left - size) return fail();
+  // With 8 bytes after the length word and size 5, the padding is 3 and all 8 bytes are consumed.
+  // The view points into in_ and is valid only while that buffer lives.
+  data = in_.subspan(offset_ + 4, size);
+  // Padding is not checked: senders should zero it.
+  offset_ += size + xdr_padding(size) + 4;
   return true;
 }
 
